With --scale N, the frame benchmark draws its ticks at N times the size, but BM_Floor still clears a 640 by 460 frame and copies 64 by 64 tiles. The floor is meant to be the cost that the ticks are compared with, so above scale 1 the comparison misleads. BM_Floor should do its clear and its 54 unstretched copies at the scale given, and measure what it does today at scale 1. A scale outside 1 to 4 should be refused with a message, and the floor should be reported as skipped when its tile texture cannot be made.

BM_Floor exists to give the tick benchmarks a lower bound: the same clear and the same number of tile copies, with no game logic. That holds only while both sides touch the same number of pixels. Today main passes the value of --scale to GfxSetOffscreenScale and nowhere else, so the game's offscreen frames grow while BM_Floor keeps its literal 640, 460 and 64.

With --scale 3 the game's frame is 1920 by 1380, which is 2,649,600 pixels, while the floor still clears 294,400. Its 54 copies cover 221,184 pixels, where tiles of the matching size would cover 1,990,656. The floor is therefore doing a ninth of the pixel work it should be doing. Anyone who reads the two results side by side would blame the game for a cost that is mostly the larger picture.

The floor needs to know the scale, so I keep it in a file-level g_scale that main sets next to the call to GfxSetOffscreenScale. I considered asking the game's device for its size through GfxSdlRenderer. That would depend on which render target happens to be current on that renderer when BM_Floor starts, and I would have to check that separately. The option is the one source that both sides already share, and a benchmark function registered with BENCHMARK takes only its state, so a variable in the anonymous namespace is the simplest way to hand the value over.

Enlarging only the destination rectangles would be the smallest change, but then every measured SDL_RenderCopy would stretch a 64 by 64 source. Stretching is a different operation from a plain blended copy, and it would make the floor something other than a floor. Instead I stretch the sheet once, before the loop, so that source and destination have the same size at any scale. The game has larger sheets of its own, but how those files are named and chosen belongs to the back end, and the floor needs only the right amount of pixel work from the same artwork.

The stretching happens in a helper, StretchedSheet, which draws the plain texture into a render-target texture g_scale times as large. The target takes its pixel format from SDL_QueryTexture on the plain texture, because a fixed format could change the kind of blend that is measured between one scale and another. The plain texture is drawn with SDL_BLENDMODE_NONE, so its alpha values are copied instead of being blended onto an empty target. The render target is then set back to null, which points the renderer at the floor's surface again before anything is measured.

At scale 1 the helper returns the result of SDL_CreateTextureFromSurface directly, which is the call BM_Floor makes today. The surface is 640 by 460, and every rectangle works out to its present values. The work inside the loop is therefore the same as now, and floor results already taken at scale 1 remain comparable.

The last cell shows the rectangle arithmetic. Cell 53 has the source origin (192, 64) and the destination origin (544, 368), each 64 by 64, whatever the scale is today. At scale 2 it gets the source origin (384, 128) and the destination origin (1088, 736), each 128 by 128. Its right edge is at 1216 and its bottom edge at 864, inside the 1280 by 920 surface. The offsets 32 and 48 have to be multiplied along with the cell step, otherwise the grid would sit in the wrong place in the larger frame.

Two failure cases matter more once the scale reaches the floor. GfxSetOffscreenScale is documented for 1 to 4, and std::atoi turns a word into 0, which would now ask for a surface of no size. I refuse anything outside that range with a message and exit status 1, before the game starts, so that both sides always run at the same scale. A texture that cannot be created is the other case: today the loop would still run with a null texture, its copies would fail, and the floor would look very cheap. Calling SkipWithError before the loop keeps the range-for from iterating, and control still reaches the clean-up at the end of the function.

No timing is worth asserting here, since it depends on the machine. A check of this program could pin down that --scale 0 and --scale 5 exit with status 1, and that --scale 1 and --scale 4 are accepted. By hand, I would compare BM_Floor at scales 1 and 2 and expect a clear rise, probably not exactly fourfold because of the fixed cost per call. The opening comment should also say that the option applies to the ticks and the floor alike, since that is what makes the numbers comparable.

@@ -1,8 +1,9 @@
 // Benchmarks of whole ticks on the offscreen SDL renderer, at rest, during a
 // vanish and during a refill, beside the floor: a clear plus 54 plain 64 by
 // 64 blended copies from the same sheet on the same kind of renderer, with no
-// game logic. Run in a folder holding tile.pdn (and its larger sheets, for
-// --scale N).
+// game logic. --scale N draws the ticks and the floor alike at N times the
+// size, N from 1 to 4. Run in a folder holding tile.pdn (and its larger
+// sheets, for --scale N).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -16,6 +17,10 @@
 #include "tools/bench/sessions.h"
 
 namespace {
+
+// What --scale asks for, from 1 to 4: the floor's frame and tiles are that
+// many times their size, as the game's offscreen frames are.
+int32_t g_scale = 1;
 
 // Forces the next frame out although it is the same as the last.
 void ForceDraw()
@@ -32,9 +37,33 @@
 BENCHMARK(BM_Tick_Vanish);
 BENCHMARK(BM_Tick_Refill);
 
+// The sheet as a texture at g_scale times its size, stretched once here so
+// that the measured copies are one to one at any scale. Null when a texture
+// cannot be made.
+SDL_Texture* StretchedSheet(SDL_Renderer* renderer, SDL_Surface* pixels)
+{
+    SDL_Texture* plain = SDL_CreateTextureFromSurface(renderer, pixels);
+    if (plain == nullptr || g_scale == 1) return plain;
+    // In the plain texture's format, so that every scale blends alike.
+    uint32_t format = 0;
+    SDL_QueryTexture(plain, &format, nullptr, nullptr, nullptr);
+    SDL_Texture* stretched = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET,
+                                               pixels->w * g_scale, pixels->h * g_scale);
+    if (stretched != nullptr) {
+        // The alpha is copied with the colours, not blended.
+        SDL_SetTextureBlendMode(plain, SDL_BLENDMODE_NONE);
+        SDL_SetRenderTarget(renderer, stretched);
+        SDL_RenderCopy(renderer, plain, nullptr, nullptr);
+        SDL_SetRenderTarget(renderer, nullptr);
+    }
+    SDL_DestroyTexture(plain);
+    return stretched;
+}
+
 void BM_Floor(benchmark::State& state)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 460, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640 * g_scale, 460 * g_scale, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     // The same sheet as a plain blended texture.
     SDL_Surface* pixels = IMG_Load("tile.pdn");
@@ -42,14 +71,17 @@
         state.SkipWithError("cannot read tile.pdn");
         return;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, pixels);
+    SDL_Texture* texture = StretchedSheet(renderer, pixels);
+    // The loop below does not run after this.
+    if (texture == nullptr) state.SkipWithError("cannot make the tile texture");
+    const int32_t size = 64 * g_scale;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0x59, 0x87, 0xB2, 0xFF);
         SDL_RenderClear(renderer);
         for (int32_t cell = 0; cell < 54; ++cell) {
-            const SDL_Rect source{(cell % 10) * 64, (cell / 10 % 2) * 64, 64, 64};
-            const SDL_Rect dest{32 + (cell % 9) * 64, 48 + (cell / 9) * 64, 64, 64};
+            const SDL_Rect source{(cell % 10) * size, (cell / 10 % 2) * size, size, size};
+            const SDL_Rect dest{32 * g_scale + (cell % 9) * size, 48 * g_scale + (cell / 9) * size, size, size};
             SDL_RenderCopy(renderer, texture, &source, &dest);
         }
         SDL_RenderPresent(renderer);
@@ -66,9 +98,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // --scale N draws the frames at N times the size, as tolvane-sim's does.
+    // --scale N draws the frames at N times the size, as tolvane-sim's does,
+    // and the floor with them.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--scale") == 0) GfxSetOffscreenScale(std::atoi(argv[i + 1]), 1);
+        if (std::strcmp(argv[i], "--scale") != 0) continue;
+        g_scale = std::atoi(argv[i + 1]);
+        if (g_scale < 1 || g_scale > 4) {
+            std::fprintf(stderr, "tolvane-bench-frame: --scale takes 1 to 4, not %s\n", argv[i + 1]);
+            return 1;
+        }
+        GfxSetOffscreenScale(g_scale, 1);
     }
     if (!StartGame()) {
         std::fprintf(stderr, "tolvane-bench-frame: %s\n", GfxLastError());
